When a damaged configuration file is set aside, it takes the ".bad" name, and a damaged file kept there by an earlier load is silently overwritten. After two damaged loads, the user's full set-up can be gone, with only a nearly default file left to recover from. Please keep a small, fixed number of earlier damaged files beside the newest one. The newest must still be found under the plain ".bad" name, and the number of kept files must stay limited. Trouble with the older files must not stop the program from loading.

MoveAside exists so that the next save does not wipe the user's set-up. It builds one fixed name by appending ".bad" to the whole file name and calls fs::rename onto it. fs::rename replaces an existing regular file at the target without any error, so the protection holds for only one damaged file at a time.

The order in which files get damaged makes this worse than it first looks. The first damaged file is usually the valuable one, because it holds projectors and devices that somebody configured by hand. After a damaged load, the program continues with whatever could be recovered or with defaults, and a save soon writes that. Choosing a folder in the ILDA browser pane, for instance, edits the configuration and saves it straight away. If that thin new file is damaged too, it replaces the rich one under ".bad".

Take a set-up A that is damaged, followed by a small file B that is damaged later. Under the present lines, A goes to ".bad", then B goes to ".bad" and A no longer exists anywhere. Under the new lines, the second call finds one kept file, renames it from ".bad" to ".bad.1", and only then moves B to ".bad". Both files remain.

There are two natural ways to number the files. One leaves the old files alone and gives the new one the first free number. The other shifts the old files and gives the new one the plain name. I prefer shifting, because ".bad" then always means the most recent damaged file, which is what it means today. Anyone who looks there after a warning finds the file from the latest load, and any test that checks the content of ".bad" probably continues to hold. A timestamp in the name would avoid the shifting, but it would also change the known name and make it harder to limit the number.

The limit is a constant, kOlderBadFiles, set to 4, so at most five files of this kind are kept: ".bad" and ".bad.1" to ".bad.4". ShiftBadFiles first counts the occupied names from the newest upwards and stops at the first gap. It then renames from the old end down to the new end, so that no file is written over before it has moved. Stopping at a gap matters: if ".bad.2" has been deleted by hand, only ".bad" and ".bad.1" move up, and ".bad.3" stays as it is.

When all five names are taken, the oldest file has to go. With A to E kept and A as the oldest, a sixth file F makes the count stop at 4. B then replaces A at ".bad.4", C, D and E each move up one number, and F becomes ".bad". This does mean that a very old good set-up is eventually lost, but only after five further damaged files, and an unlimited pile beside the configuration would be its own nuisance.

Only regular files are counted, and I use symlink_status so that a link is not mistaken for a file that this code has kept. If a folder stands at ".bad", the count is zero, nothing is shifted, and the main rename fails and reports its error as it does now. Moving such a folder out of the way would be surprising, since it is not something this code put there.

A shift can fail, for example when a folder stands at ".bad.1". In that case I log a warning and stop shifting at once, because continuing could write newer files over ones that have not moved. The main rename then still runs and may replace ".bad", which is no worse than today. I considered giving up on the move instead, but then the damaged file would remain under the configuration's own name and the next save would overwrite it. All the file system calls here take an error_code, so a failing status query or rename does not throw and loading continues.

An empty file is still not moved at all. That rule gains a second reason now, because an empty file would use up one of the limited names and could push out a file with real content, so I extend the comment there. The suffix is still appended rather than set as an extension, and the explanation of that belongs with BadFileName, which now builds every such name. I also include the string header directly, since std::to_string is now used.

A test should damage the configuration twice with different content and check that ".bad" holds the second content and ".bad.1" the first. Another should do it six times and check that ".bad.4" holds the second content and that no ".bad.5" appears. A third should put a non-empty folder at ".bad.1" and check that Load still returns an object and that ".bad" holds the newest file.

@@ -4,11 +4,14 @@
  * always returns an object with its path set, which Save needs later. WriteXml produces the
  * element names that ReadXml looks for, so a renamed element must change in both. The published
  * snapshot lives in g_instance; Edit replaces it with a changed copy but does not write the file,
- * so a caller who wants the change kept calls Save as well.
+ * so a caller who wants the change kept calls Save as well. A damaged file is moved to a ".bad"
+ * name beside the configuration; a few damaged files of earlier loads stay there under numbered
+ * names, the highest number being the oldest.
  */
 #include "core/AppConfiguration.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/XmlRecord.h"
@@ -26,6 +29,9 @@
 // Published on the UI thread, loaded by any thread.
 SnapshotSlot<CAppConfiguration> g_instance;
 
+// How many older damaged files stay beside the newest one, which has the plain ".bad" name.
+constexpr int kOlderBadFiles = 4;
+
 // Wraps the records in a group element and passes each one the element name to use. ReadXml finds
 // the records by that inner name and ignores the group's own name.
 template <typename Record>
@@ -46,14 +52,46 @@
     writer.EndElement();
 }
 
-// Keeps a file that could not be loaded, so that the next save does not wipe the user's set-up.
-void MoveAside(const fs::path& file, const std::string& reason)
-{
-    // The suffix is appended to the whole name, so "Korvantel.Configuration" becomes
-    // "Korvantel.Configuration.bad"; replacing the extension would lose the ".Configuration" part.
-    // A failed rename is only logged, because loading must go on with what it has.
+// The name under which a damaged file is kept: age 0 is the newest, 1 the one before it and so on.
+// The suffix is appended to the whole name, so "App.Configuration" becomes "App.Configuration.bad"
+// or "App.Configuration.bad.1"; replacing the extension would lose the ".Configuration" part.
+fs::path BadFileName(const fs::path& file, int age)
+{
     fs::path bad = file;
     bad += ".bad";
+    if (age > 0) bad += "." + std::to_string(age);
+    return bad;
+}
+
+// Makes every kept file one step older, so that the plain ".bad" name is free for the next one.
+// Only regular files count as kept; the first name without one ends the row, and files beyond
+// such a gap stay where they are. In a full row the oldest file is replaced.
+void ShiftBadFiles(const fs::path& file)
+{
+    std::error_code ec;
+    int kept = 0;
+    while (kept < kOlderBadFiles && fs::is_regular_file(fs::symlink_status(BadFileName(file, kept), ec))) ++kept;
+    // From the old end to the new one, so that no file is written over before it has moved.
+    for (int age = kept; age > 0; --age) {
+        const fs::path from = BadFileName(file, age - 1);
+        const fs::path to = BadFileName(file, age);
+        fs::rename(from, to, ec);
+        if (ec) {
+            // Going on would write newer files over those that have not moved.
+            LogWarning("Unable to rename " + PathToUtf8(from) + " to " + PathToUtf8(to) + ": " + ec.message() + "; " +
+                       PathToUtf8(BadFileName(file, 0)) + " may be replaced.");
+            return;
+        }
+    }
+}
+
+// Keeps a file that could not be loaded, so that the next save does not wipe the user's set-up.
+// Files kept by earlier loads are shifted first, so that the new one does not replace them.
+void MoveAside(const fs::path& file, const std::string& reason)
+{
+    // A failed rename is only logged, because loading must go on with what it has.
+    ShiftBadFiles(file);
+    const fs::path bad = BadFileName(file, 0);
     std::error_code ec;
     fs::rename(file, bad, ec);
     if (ec)
@@ -185,8 +223,9 @@
             if (!reader->ErrorText().empty()) {
                 // What came before the break is kept; the whole file is kept beside it.
                 const bool emptyFile = fs::file_size(file, ec) == 0 && !ec;
-                // A file of zero bytes holds nothing worth keeping and stays where it is. If its
-                // size cannot be determined it counts as not empty and is moved.
+                // A file of zero bytes holds nothing worth keeping and stays where it is; moved,
+                // it could push an older file with content out of the kept ones. If its size
+                // cannot be determined it counts as not empty and is moved.
                 if (!emptyFile) MoveAside(file, reader->ErrorText());
             }
         } catch (const std::exception& e) {
